The stage table built for the missing-weekly-stage test is meant to lack the weekly stages, but it also loses ordinary level 20. Level 20 should stay in that table, and the test should confirm it, so the no-payment result rests on the weekly stages being absent.

The loop that copies the stage table drops a line when it contains `nLevel="20`. That text is a prefix without a closing quote, so it matches 203, the weekly stage the test expects to be missing, but it also matches `nLevel="20"`. Level 20 is an ordinary level, because the game's levels run from 1 to 40. The test therefore runs on a table with an extra hole in it. The only check on the table's ordinary content is that `GetTbStage(1)` is not null, so the loss goes unnoticed.

The prefix is still a good way to find the weekly stages; what is missing is a look at the character after it. I keep the search and drop a line only when a digit follows the 20. Searching for 203 alone would suit week 10, but it would leave the other weekly stages in a table that is supposed to lack them. Parsing the XML would be far more than a line filter needs, since the loop already works on single lines.

For a line with `nLevel="203"`, the present condition finds the prefix and drops the line. The new one finds the prefix, reads `3` as the next character and drops it too. For a line with `nLevel="20"`, the present condition drops the line, while the new one reads the closing quote and keeps it. A line without the prefix gets a null character as `next`, which is not a digit, so it is kept as before. If the prefix ends the line, indexing at the string's size also gives a null character, so that read is safe.

The test should pin down level 20 next to level 1, before the panel is hosted, so a filter that is too broad fails there with the level named in the trace. `GetTbStage` probably looks stages up by the same number as `nLevel`, since the log line about stage 203 depends on this filter. The expected two log lines, three keys and 900 gold stay as they are, because stage 203 is still absent.

@@ -185,9 +185,14 @@
         for (const char* name : {"tb_char.xml", "tb_gamestring.xml"})
             fs::create_symlink(packaged / "Table" / name, m_root.Path() / "Table" / name);
         std::ifstream in(packaged / "Table" / "tb_stage.xml");
+        // The weekly stages are numbered 20x; level 20 itself is an ordinary level and stays.
+        const std::string weekly = "nLevel=\"20";
         std::string kept, line;
         while (std::getline(in, line)) {
-            if (line.find("nLevel=\"20") == std::string::npos) kept += line + "\n";
+            const std::size_t at = line.find(weekly);
+            const char next = at == std::string::npos ? '\0' : line[at + weekly.size()];
+            const bool isWeekly = next >= '0' && next <= '9';
+            if (!isWeekly) kept += line + "\n";
         }
         m_root.Write("Table/tb_stage.xml", kept);
     }
@@ -201,7 +206,11 @@
 TEST(WeeklyPanelStageTest, AMissingWeeklyStageTakesNoPayment) {
     const ResourcesWithoutWeeklyStages resources;
     PanelFixture fixture({.resourceRoot = resources.Root()});
-    ASSERT_NE(TableManager::instance()->GetTbStage(1), nullptr);
+    // The ordinary levels are all there, level 20 with its weekly-like number too.
+    for (const int level : {1, 20}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(TableManager::instance()->GetTbStage(level), nullptr);
+    }
     ASSERT_TRUE(fixture.Host(BuildWeeklyPanel));
     SetKeysNow(3);
     DataManager::instance()->GOLD(900);
